Two price history tests stop just before the save that matters. One deletes a grid row and checks that the database is still unchanged, but not that saving then removes the stored price. The other says that the user can correct the price after a failed save and save again, but never tries it. Please have both tests carry on through that save and check the stored rows.

The delete test ends once the grid lists Nut alone while two rows are still stored for Keeper Co, with the remark that the database changes only on Save. That proves half of the statement. If Save only updated and inserted the rows it finds in the grid, and never took away the row missing from it, these lines would pass all the same. The customer would then get the deleted price back the next time the window is used.

The failed-insert test has the same gap. It checks that the old Nut row is back and that the grid still has four rows, and its comment says the user can correct the price and save again. Nothing does so. A window that kept its rows but could not save them a second time, perhaps because of something left over from the failed transaction, would go unnoticed.

I prefer to continue these two tests over writing new ones, because each already stands in exactly the state the missing step needs. A separate test for the failed insert would have to build that state again first. In both places I clear the recorder before saving, since it still holds the delete questions or the error, and an empty recorder afterwards then shows that this save raised no message.

For the delete, the stored list should go from two rows to the single row Nut, 0.15, 0.25. If Save left the deleted row behind, the present size check of 2 would still hold, whereas the new comparison would find an extra Bolt row and fail. Other Co also has a stored price for Bolt, 5 and 6, so checking it catches a delete that goes by item and forgets the customer. After choosing Keeper Co again I also add Bolt back. The grid should accept it as a new entry at row 2 with the item's own prices, 1.5 and 2.25, and without the message about an item already present. The customer's old Bolt prices differ from those, so a leftover of the deleted row would show.

For the retry, I change only the price in the last grid row, Bare Item, to 13.14. The stored rows should then be Bolt with 1.5 and 2.25, Nut with 0.15 and 0.25, and Bare Item with 13.14 and NULL, because that item has no second price. Comparing the whole list matters more than counting: it shows that the first attempt left no duplicate and that the rows before the refused one are saved this time. The stored rows come back by item ID, which should follow the order in which the items are seeded, so Bare Item belongs last. A successful save also empties the grid, so I expect zero rows where the failed one leaves four. The window itself should need no change, as both outcomes follow from a save that replaces the customer's rows in one transaction.

@@ -305,6 +305,23 @@
     click("btnDelete");
     EXPECT_EQ(column(1), QStringList {s("Nut")});
     EXPECT_EQ(stored(s("Keeper Co")).size(), 2) << "the database changes only on Save";
+
+    // Drops the delete questions, so that a message of the save would stand alone.
+    messages.clear();
+    click("btnSave");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(stored(s("Keeper Co")), (QList<QStringList> {{QString::number(nut), "0.15", "0.25"}}));
+    // The other customer's price for the same item is not part of the deletion.
+    EXPECT_EQ(stored(s("Other Co")), (QList<QStringList> {{QString::number(bolt), "5", "6"}}));
+
+    // The deleted item can be added again. It starts with its own prices, not with the 1.4 and
+    // 2.1 that the customer had before.
+    chooseCustomer("Keeper Co");
+    EXPECT_EQ(column(1), QStringList {s("Nut")});
+    add("Bolt");
+    ASSERT_EQ(grid()->Rows(), 3);
+    EXPECT_EQ(gridRow(2).mid(0, 5), (QStringList {QString::number(bolt), "Bolt", "Bolt desc", "1.5", "2.25"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_P(PriceHistoryTest, SaveReplacesOnlyThisCustomersRows)
@@ -450,6 +467,18 @@
     EXPECT_EQ(stored(s("Keeper Co")), (QList<QStringList> {{QString::number(nut), "0.15", "0.25"}}));
     // The header, Nut, Bolt and Bare Item: the user can correct the price and save again.
     EXPECT_EQ(grid()->Rows(), 4) << "the window keeps the rows";
+
+    // The correction: a price the table accepts, in the same row, and nothing else entered again.
+    messages.clear();
+    ASSERT_TRUE(edit(grid()->Rows() - 1, 3, s("13.14")));
+    click("btnSave");
+    EXPECT_TRUE(messages.empty());
+    // Each row is there once, so the failed attempt left nothing behind. Bare Item has no second
+    // price, which stays NULL.
+    EXPECT_EQ(stored(s("Keeper Co")), (QList<QStringList> {{QString::number(bolt), "1.5", "2.25"},
+                                                           {QString::number(nut), "0.15", "0.25"},
+                                                           {QString::number(bare), "13.14", "NULL"}}));
+    EXPECT_EQ(grid()->Rows(), 0) << "the window is reset once the save succeeds";
 }
 
 TEST_P(PriceHistoryTest, TheMainWindowCommandOpensOneWindowWithoutACheck)
